When a check fails while a test in this file is being set up again or torn down, the failure spreads. The three tests that retry on a busy machine keep going for up to ten rounds. A panel that does not hide makes cleanup skip removing the overlay and the plugins. A failed resize test leaves the window at 1100 by 700. The 300 millisecond test can also fail before the mouse events have arrived.

Please make the retrying tests stop at the first failure and make cleanup always restore the starting state, with a case that covers starting over.

QVERIFY and the QTRY macros report a failure and then return from the function they stand in. In a test slot that is the right behaviour, because the slot ends there. In a function that the test calls, only that function ends, and the caller carries on unless it asks QTest what happened. Three tests here call indicate(), cleanup() and init() inside a loop of ten attempts, and none of them asks.

The first consequence is in the loops themselves. If cleanup() fails in the first round, init() still runs, the second round starts, and the result is already red whatever happens next. The project's QTRY_VERIFY waits 60000 milliseconds, so a panel that never hides can cost a minute in each of the ten rounds. At the end the log may also say that the hand was never in time, which points at the machine and not at the panel.

The second consequence is a possible crash. Right after indicate(), each loop goes on to use m_panel, and two of them hand it straight to Watch, whose constructor installs an event filter on it. indicate() probably leaves m_panel null when it finds no tab widget, since it looks the panel up itself. A null pointer there would end the whole process and take the results of the later tests with it.

The third consequence is in cleanup(). Its wait for m_panel->isHidden() comes before subOverlay(tool) and m_host.clear(). When that wait fails, the function returns and neither of them runs. The next test then starts with the old overlay still added and the old plugin file still in place, so one failure may well show up as several.

The window size has the same weakness. nextShowFollowsAResizedWindow() makes the window 1100 by 700 and sets it back to 800 by 600 in its last two statements. If the QCOMPARE of the panel size just before them fails, these statements are never reached, and every later test works in a window of another size. Restoring shared state at the end of a test body only works when the test passes.

There is also a real mistake in the 300 millisecond test. It waits for watch.left >= watch.entered, but both fields start at -1. If the application has handled neither event by then, the comparison is -1 >= -1, which is true at once. The following QVERIFY(watch.entered >= 0) then sees -1 and fails without any waiting, on the busy machine that the loop is meant to tolerate.

I want to wait for watch.entered >= 0 first and for watch.left >= watch.entered second. With the Enter at 40 and the Leave at 345, the first wait ends once entered is 40. The second cannot pass while left is -1, because -1 is less than 40, and it ends at 345. The difference is 305, which is below 370, so the round counts. Today the same sequence passes only if the Enter has already been handled when the first wait begins.

For the loops I add a small function, startOver(), that runs cleanup(), then init() if nothing has failed, and returns whether the test is still good. The answer comes from QTest::currentTestFailed(), which already knows about failures in any called function. Each loop returns when startOver() says false. After indicate(), and after show() in the slide test, the loops ask the same question directly, so m_panel is not used after a failed setup.

I considered turning indicate() and show() into functions that return bool. The QTRY macros expand to a bare return, so they do not compile in such a function, and I would have to write the waiting by hand and lose the messages that show the actual and the expected value. Asking QTest afterwards keeps both the macros and their messages.

In cleanup() I move the wait into its own function, awaitHidden(). The behaviour that causes trouble elsewhere is useful here: a failed QTRY_VERIFY ends awaitHidden() only, the failure is recorded, and cleanup() continues with subOverlay(tool) and clear(). The alternative is to put the wait last, but then the overlay would be removed in the middle of its slide, which is what the wait is there to prevent.

After the wait, cleanup() sets m_panel to null. This matters because QTest calls cleanup() once more after a loop has ended early. With the pointer still set, a stuck panel would cost a second 60000 milliseconds; with null, the wait is skipped. The second call does repeat subOverlay(tool) and clear(). Both should tolerate that, and it happens only in a test that has already failed. The pointer also no longer outlives the overlay it was found for.

The size goes back to 800 by 600 at the start of cleanup(), before hideOverlay(). In the resize test that keeps today's order, in which the window shrinks while the panel is still open and the panel hides afterwards. The check of the size moves to the end of cleanup(), so it is not lost and now applies to each test. For a test that leaves the size alone, the resize asks for what is already there.

Take a panel that never hides in the first round of the 300 millisecond test. Today cleanup() gives up after 60000 milliseconds, the overlay stays, init() adds it again, and the loop goes on. With the new code cleanup() waits the same 60000 milliseconds once, still removes the overlay and clears the plugins, and startOver() returns false without calling init(). The test ends with the one message about isHidden().

A new case should pin down the part that can be shown without a failure. It opens the panel, lets the mouse hand resize the window to 900 by 650, and calls startOver(). After that the window must be 800 by 600 again, m_panel must be null, and indicate() must bring the strip into view on the rebuilt fixture. I use the hand for the resize, as the neighbouring test does, so that the new size is seen only once the X server has really applied it. The limits of 370 and 490 milliseconds, the five steps and the ten attempts all stay as they are.

@@ -88,6 +88,7 @@
     void doubleClickBesideThePanelDoesNotClose();
     void swipeCloses();
     void nextShowFollowsAResizedWindow();
+    void startingOverLeavesNothingOfAnOpenPanel();
     void checkMarkFollowsTheCloseButton();
     void entryOfTheMenuOpensAndClosesThePanel();
     void contentThatComesBackIsVisibleInItsOpenDock();
@@ -98,12 +99,14 @@
     void indicate();
     void show();
     void openByMenu();
+    void awaitHidden();
+    bool startOver();
 
     PluginHost m_host;
     oxRenderService *m_service = nullptr;
     QWidget *m_view = nullptr;
-    // Set by indicate() and show() to the view's QTabWidget child. It stays null until one of them
-    // runs, which cleanup checks before waiting on it.
+    // Set by indicate() and show() to the view's QTabWidget child, and null again after cleanup. It
+    // stays null in a test that calls neither of them, which cleanup checks before waiting on it.
     QTabWidget *m_panel = nullptr;
 };
 
@@ -134,11 +137,33 @@
 
 void tst_overlayOnX11::cleanup()
 {
+    // A test may have ended at a failed check, with the window still in another size.
+    m_host.window.resize(800, 600);
     m_service->hideOverlay();
+    // Where the panel stays in view, the failed check ends awaitHidden() alone: the overlay and the
+    // plugins go all the same, and the next test starts without them.
     if (m_panel)
-        QTRY_VERIFY(m_panel->isHidden());
+        awaitHidden();
+    m_panel = nullptr;
     m_service->subOverlay(tool);
     m_host.clear();
+    QTRY_COMPARE(m_host.window.size(), QSize(800, 600));
+}
+
+void tst_overlayOnX11::awaitHidden()
+{
+    QTRY_VERIFY(m_panel->isHidden());
+}
+
+// Rebuilds the fixture for another try within the same test. A failed check in cleanup or init ends
+// only that function, so the answer is false then, and the test has to return.
+bool tst_overlayOnX11::startOver()
+{
+    cleanup();
+    if (QTest::currentTestFailed())
+        return false;
+    init();
+    return !QTest::currentTestFailed();
 }
 
 void tst_overlayOnX11::indicate()
@@ -189,10 +214,13 @@
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         indicate();
+        if (QTest::currentTestFailed())
+            return;
         const Watch watch(m_panel);
         Hand::moveToAndOn(inView(10, 300), 300, inView(500, 300));
+        // Both times are -1 until the mouse comes, so the Enter is awaited before they are compared.
+        QTRY_VERIFY(watch.entered >= 0);
         QTRY_VERIFY(watch.left >= watch.entered);
-        QVERIFY(watch.entered >= 0);
         // Only a hand that left within 370 ms, before the 400 ms rest was over, makes this try
         // count; otherwise the panel may rightly open, and the fixture is rebuilt for another try.
         if (watch.left - watch.entered < 370) {
@@ -205,8 +233,8 @@
             QCOMPARE(watch.moves, QVector<int>());
             return;
         }
-        cleanup();
-        init();
+        if (!startOver())
+            return;
     }
     QFAIL("the hand never left in time");
 }
@@ -216,11 +244,15 @@
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         indicate();
+        if (QTest::currentTestFailed())
+            return;
         // Going from indicated to hidden means show() slides the whole width, from -width to 0.
         m_service->indicateOverlay(false);
         QTRY_VERIFY(m_panel->isHidden());
         const Watch watch(m_panel);
         show();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(std::is_sorted(watch.moves.begin(), watch.moves.end()));
         // lastMove counts from just before show(), so the slide lasted at least 490 ms.
@@ -228,8 +260,8 @@
         // Fewer than five steps count as jerky, and that try is repeated.
         if (watch.moves.size() >= 5)
             return;
-        cleanup();
-        init();
+        if (!startOver())
+            return;
     }
     QFAIL("the slide was never even");
 }
@@ -250,6 +282,8 @@
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         indicate();
+        if (QTest::currentTestFailed())
+            return;
         const Watch watch(m_panel);
         Hand::doubleClick(inView(10, 300));
         QTRY_VERIFY(watch.doubleClicked >= 0);
@@ -262,8 +296,8 @@
             QVERIFY(watch.left < 0);
             return;
         }
-        cleanup();
-        init();
+        if (!startOver())
+            return;
     }
     QFAIL("the hand was never in time");
 }
@@ -306,9 +340,24 @@
 
     // The panel is a fifth of the new width, 1100 / 5 = 220, and as tall as the view.
     QCOMPARE(m_panel->size(), QSize(1100 / 5, m_view->height()));
-    // Restores 800 by 600 for the tests that follow.
-    m_host.window.resize(800, 600);
+    // cleanup gives the window its 800 by 600 back, also where a check above fails.
+}
+
+// The tests that try again rely on this, and so does any test that follows a failed one.
+void tst_overlayOnX11::startingOverLeavesNothingOfAnOpenPanel()
+{
+    show();
+    if (QTest::currentTestFailed())
+        return;
+    Hand::perform({QStringLiteral("windowsize"), QString::number(m_host.window.winId()), QStringLiteral("900"),
+                   QStringLiteral("650")});
+    QTRY_COMPARE(m_host.window.size(), QSize(900, 650));
+
+    QVERIFY(startOver());
     QTRY_COMPARE(m_host.window.size(), QSize(800, 600));
+    QVERIFY(!m_panel);
+    // The overlay is there again, and its strip comes into view as in a new test.
+    indicate();
 }
 
 void tst_overlayOnX11::checkMarkFollowsTheCloseButton()
